Several breakdown sheet tests pass even when the sheet is drawn wrong. The key test accepts a mark whose expected colour, line width or position is replaced before the mark is drawn. The box flow test compares outlines but not which category stands in each, so two boxes of equal height can trade places. Cut and wrapped texts may stand anywhere on the page, and the three-sheet test uses identical sheets, so a repeated or misordered scene goes unnoticed. These tests should fail in such cases, because layout regressions are what they exist to catch.

The tests in question look for the right things, but they compare too little of what they find. Each one accepts a page that a reader would call wrong. The renderer is not at fault as far as I can tell. The fault is in the matching logic of the tests, so that is what I want to correct.

The clearest case is the loop over `c.expected` in the key test. It walks the page's operations and looks for each expected one in order, allowing anything in between. That suits unrelated operations, but a PDF page is a state machine. A `SetFillColour` only matters if it is still in force when the next text or shape is painted, and the loop never asks that.

Take the asterisk case, which wants `SetFillColour{1, 0, 0}`, a text position, a font and then `ShowText{"*"}`. Suppose the page sets red, then sets black, then positions and shows the asterisk. The present search finds red, skips black as an operation in between, finds the rest and passes, although the printed asterisk is black. With the new check, the last fill colour before the asterisk is black, which differs from the expected red, so the case fails.

The loop has a second, smaller flaw. `at` stays on the operation just matched and the next search starts there, so two equal neighbours in `expected` would both be satisfied by one drawn operation. The comment admits this and leaves it to whoever writes the cases. Starting the next search one past the match removes the restriction, and it cannot break the present cases, because their neighbours already differ.

I considered replaying the whole graphics state and comparing each painted item with its colours. That would mean rewriting the expected lists, and it would drop the order in which the settings are made, which is checked today. Keeping the ordered search and adding one question at each `ShowText` or `Rectangle` is strictly tighter. For every setting expected since the previous painted item, the last operation of the same kind before this item must be that setting.

That backward search always finds something, because the ordered search has already matched an operation of that kind earlier on the page. It does not follow `SaveState` and `RestoreState`, so a colour undone by a restore would still count as in force. None of the expected sequences spans a restore on purpose, and I accept that limit rather than build a small interpreter into a test.

I return an `AssertionResult` from the helper, so a failure can say whether an operation is missing or was replaced. The name has to be written as `::testing`, because plain `testing` here means the project's own namespace of drawn-text helpers. As the result goes through `EXPECT_TRUE`, a missing operation in one case no longer ends the test before the other shapes are tried.

The box flow test has a different gap. A `Piece` holds x, top and height, which describes an outline and not a box. In the case with ten lines facing room for four, Extras and Stunts both have forty entries, so both give `lines(40)` at 589. If the renderer put Stunts in the middle column and Extras on the right, the list of pieces would be identical and the comparison would pass.

I therefore let each piece carry the title drawn in it. The title stands 6 points inside the outline and 11.5 points under its top, in the bold face, so it can be read back from the page by place. With that, the swapped page yields "STUNTS" in the middle where "EXTRAS" is expected. If nothing stands at that place the title is empty, which also fails. A box that runs on into another column should repeat its title there, since its height allows for one. The 29 points of `lines` cover title and padding for every piece.

Reading the title by place is better than checking that the page shows all the names. A check on names alone would pass for the swapped page too, since both words are still there. Putting the title into `Piece` also means that `operator==` and `operator<<` cover it, so a mismatch prints the category next to the coordinates.

The test of long texts has the same weakness in simpler form. It asks `shows` for every text, and `shows` compares words only. Three wrapped lines of one entry drawn on top of each other would pass. With `draws` the entry has to give its 25, 25 and 10 characters at 558, 547 and 536, all starting at x 54. The first baseline is 31 points under the box's top of 589, and the lines are 11 points apart. The cut title, scene number and box title get their exact places and the bold face as well.

The test with three sheets copies one sheet by `resize`, so all three carry the same scene. A renderer that drew the first sheet three times, with only the footer counting up, would satisfy it. Giving the second and third sheets the scene numbers 13 and 14 makes the order visible, and the header of the renderer promises request order. On Letter I can pin the number at (53, 644). On A4 I ask only for the words, because its vertical places depend on a paper height that is not a whole number of points.

Comparisons keep the tolerance they have. Rectangles still go through `rounded` and text positions through `same_place`, now gathered in one function used by both the forward and the backward search. The title lookup uses `same_place` too, which matters in the middle and right columns, where x is a sum of thirds.

What remains to be confirmed is that the renderer satisfies the stricter expectations as it stands. The numbers follow from the layout that these tests already describe, so I expect them to hold. If one fails, it probably points at a real drawing fault and should be looked at before the expectation is changed.

@@ -134,18 +134,33 @@
   EXPECT_TRUE(shows(pages[11], "BREAKDOWN SHEET #12"));
 }
 
-// A box piece is the outline one column wide: its x, top and height.
+// A box piece is the outline one column wide: its x, top and height, and the title drawn in it. The
+// title tells boxes of equal height apart.
 struct Piece {
   float x;
   float top;
   float height;
+  std::string title;
   friend bool operator==(const Piece& a, const Piece& b) {
-    return same_place(a.x, b.x) && same_place(a.top, b.top) && same_place(a.height, b.height);
+    return same_place(a.x, b.x) && same_place(a.top, b.top) && same_place(a.height, b.height) &&
+           a.title == b.title;
   }
   friend std::ostream& operator<<(std::ostream& out, const Piece& p) {
-    return out << "(" << p.x << ", " << p.top << ", " << p.height << ")";
+    return out << "(" << p.x << ", " << p.top << ", " << p.height << ", " << p.title << ")";
   }
 };
+
+// The bold text where a box with this x and top has its title: 6 points inside the outline and 11.5
+// under the top. Empty when no such text stands there.
+std::string box_title(const PdfPage& page, float x, float top) {
+  const FontFace bold = StandardFont::courier_bold;
+  for (const DrawnText& text : drawn_texts(page.operations)) {
+    if (same_place(text.x, x + 6) && same_place(text.y, top - 11.5f) && text.face == bold) {
+      return text.text;
+    }
+  }
+  return "";
+}
 
 std::vector<Piece> pieces(const PdfPage& page, float column_width) {
   std::vector<Piece> out;
@@ -154,7 +169,8 @@
     // column's width is enough to pick out the boxes.
     if (r.paint == Paint::stroke && same_place(r.width, column_width)) {
       // A rectangle's y is its lower edge; the tests speak of tops, hence the sum.
-      out.push_back({r.x, r.y + r.height, r.height});
+      const float top = r.y + r.height;
+      out.push_back({r.x, top, r.height, box_title(page, r.x, top)});
     }
   }
   return out;
@@ -185,20 +201,22 @@
   const std::vector<Case> cases = {
       {"forty entries run on into the next column",
        {long_entries},
-       {{{48, 589, lines(45)}, {middle, 589, lines(35)}}}},
+       {{{48, 589, lines(45), "PROPS"}, {middle, 589, lines(35), "PROPS"}}}},
       {"a short box after a long one starts the middle column",
        {box("Cast", 10), box("Props", 2)},
-       {{{48, 589, lines(10)}, {middle, 589, lines(2)}}}},
-      {"an empty box takes no room", {box("Sound", 0), box("Props", 1)}, {{{48, 589, lines(1)}}}},
+       {{{48, 589, lines(10), "CAST"}, {middle, 589, lines(2), "PROPS"}}}},
+      {"an empty box takes no room",
+       {box("Sound", 0), box("Props", 1)},
+       {{{48, 589, lines(1), "PROPS"}}}},
       // Column tops end at 145, 112 and 112: four lines fit under the
       // first; one under the others is too few for a piece of three.
       {"ten lines facing room for four",
        {box("Cast", 37), box("Extras", 40), box("Stunts", 40), box("Props", 10)},
-       {{{48, 589, lines(37)},
-         {middle, 589, lines(40)},
-         {right, 589, lines(40)},
-         {48, 145, lines(4)}},
-        {{48, 666, lines(6)}}}},
+       {{{48, 589, lines(37), "CAST"},
+         {middle, 589, lines(40), "EXTRAS"},
+         {right, 589, lines(40), "STUNTS"},
+         {48, 145, lines(4), "PROPS"}},
+        {{48, 666, lines(6), "PROPS"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +254,55 @@
   EXPECT_TRUE(draws(next, {54, 654.5f, "PROPS", StandardFont::courier_bold}));
   EXPECT_TRUE(draws(next, {54, 635, "\u2022 P5", StandardFont::courier}));
   EXPECT_TRUE(shows(next, "\u2022 P10"));
+}
+
+// Rectangles and text positions are sums of floats and are compared with some slack. The other
+// operations must be equal.
+bool same_operation(const PdfOp& a, const PdfOp& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* r = std::get_if<op::Rectangle>(&a)) {
+    return rounded({*r}) == rounded({std::get<op::Rectangle>(b)});
+  }
+  if (const auto* p = std::get_if<op::SetTextPosition>(&a)) {
+    const auto& q = std::get<op::SetTextPosition>(b);
+    return same_place(p->x, q.x) && same_place(p->y, q.y);
+  }
+  return a == b;
+}
+
+// Looks for `expected` in drawing order, with other operations allowed between. The colours, widths,
+// fonts and positions expected ahead of a text or rectangle must also be the last of their kind
+// before it, since a later one would replace them and the page would look different.
+::testing::AssertionResult draws_in_order(const PdfPage& page,
+                                          const std::vector<PdfOp>& expected) {
+  const std::vector<PdfOp>& ops = page.operations;
+  auto from = ops.begin();
+  std::vector<PdfOp> settings;  // expected since the last text or rectangle
+  for (const PdfOp& want : expected) {
+    const auto at = std::find_if(from, ops.end(),
+                                 [&](const PdfOp& op) { return same_operation(op, want); });
+    if (at == ops.end()) {
+      return ::testing::AssertionFailure() << "missing operation " << want.index();
+    }
+    from = at + 1;
+    if (!std::holds_alternative<op::ShowText>(want) &&
+        !std::holds_alternative<op::Rectangle>(want)) {
+      settings.push_back(want);
+      continue;
+    }
+    for (const PdfOp& setting : settings) {
+      // Always finds one, as the setting itself was matched before `at`.
+      const auto last =
+          std::find_if(std::vector<PdfOp>::const_reverse_iterator(at), ops.rend(),
+                       [&](const PdfOp& op) { return op.index() == setting.index(); });
+      if (!same_operation(*last, setting)) {
+        return ::testing::AssertionFailure()
+               << "operation " << setting.index() << " is replaced before " << want.index();
+      }
+    }
+    settings.clear();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each key in the title band of a first box at (48, 589): kx = 188.67,
@@ -275,28 +342,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pages = render(one_sheet({box("Props", 1, c.mark, c.color)}));
-    const std::vector<PdfOp>& ops = pages[0].operations;
-    // `at` stays on the operation just matched, and the next search starts there. Neighbours in
-    // `expected` must therefore differ, or one drawn operation would satisfy both.
-    auto at = ops.begin();
-    for (const PdfOp& want : c.expected) {
-      at = std::find_if(at, ops.end(), [&](const PdfOp& op) {
-        if (op.index() != want.index()) return false;
-        if (const auto* r = std::get_if<op::Rectangle>(&op)) {
-          // Rectangles and text positions are sums of floats and are compared with some slack. The
-          // other operations must be equal.
-          return rounded({*r}) == rounded({std::get<op::Rectangle>(want)});
-        }
-        if (const auto* p = std::get_if<op::SetTextPosition>(&op)) {
-          const auto& w = std::get<op::SetTextPosition>(want);
-          return same_place(p->x, w.x) && same_place(p->y, w.y);
-        }
-        return op == want;
-      });
-      // Stops the case at the first missing operation, since a later search would have nothing
-      // left to look through.
-      ASSERT_NE(at, ops.end()) << "missing operation " << want.index();
-    }
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(draws_in_order(pages[0], c.expected));
   }
 }
 
@@ -311,16 +358,20 @@
   const auto pages = render(request);
   const PdfPage& page = pages[0];
   // 506 pt at 10 pt hold 84 characters; the SCENE # box 8; a box title at
-  // 8 pt 25.
-  EXPECT_TRUE(shows(page, std::string(83, 'T') + "\u2026"));
-  EXPECT_TRUE(shows(page, "1234567\u2026"));
-  EXPECT_TRUE(shows(page, "SPECIAL EQUIPMENT AND RI\u2026"));
-  // Entries wrap at 27 − 2 characters on Letter.
-  EXPECT_TRUE(shows(page, "\u2022 " + std::string(25, 'e')));
+  // 8 pt 25. A cut text stands where a short one would; the box's title is
+  // 11.5 points under its top of 589.
+  const FontFace regular = StandardFont::courier;
+  const FontFace bold = StandardFont::courier_bold;
+  EXPECT_TRUE(draws(page, {53, 680, std::string(83, 'T') + "\u2026", bold}));
+  EXPECT_TRUE(draws(page, {53, 644, "1234567\u2026", bold}));
+  EXPECT_TRUE(draws(page, {54, 577.5f, "SPECIAL EQUIPMENT AND RI\u2026", bold}));
+  // Entries wrap at 27 − 2 characters on Letter. The first line is 31 points under the box's top
+  // and each further one 11 lower.
+  EXPECT_TRUE(draws(page, {54, 558, "\u2022 " + std::string(25, 'e'), regular}));
   // Further lines of an entry start with two spaces in place of the bullet and its space, so the
   // text stays aligned. The 60 characters give 25, 25 and 10.
-  EXPECT_TRUE(shows(page, "  " + std::string(25, 'e')));
-  EXPECT_TRUE(shows(page, "  " + std::string(10, 'e')));
+  EXPECT_TRUE(draws(page, {54, 547, "  " + std::string(25, 'e'), regular}));
+  EXPECT_TRUE(draws(page, {54, 536, "  " + std::string(10, 'e'), regular}));
 }
 
 TEST(BreakdownSheet, ThreeSheetsOnLetterAndA4) {
@@ -329,11 +380,17 @@
   // a second line.
   request.sheets[0].boxes[0].entries = {std::string(25, 'e')};
   request.sheets.resize(3, request.sheets[0]);
+  // Tells the sheets apart, so that a repeated or misplaced one is noticed.
+  request.sheets[1].scene_number = "13";
+  request.sheets[2].scene_number = "14";
   const auto letter = render(request, core::PageSize::letter);
   const auto a4 = render(request, core::PageSize::a4);
   ASSERT_EQ(letter.size(), 3u);
   ASSERT_EQ(a4.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& scene = request.sheets[i].scene_number;
+    EXPECT_TRUE(draws(letter[i], {53, 644, scene, StandardFont::courier_bold}));
+    EXPECT_TRUE(shows(a4[i], scene));
     // Letter columns hold 25 characters an entry line, A4 columns 24.
     EXPECT_TRUE(shows(letter[i], "\u2022 " + std::string(25, 'e')));
     EXPECT_TRUE(shows(a4[i], "\u2022 " + std::string(24, 'e')));
